A page that declares its charset with an "x-" prefix, such as "x-sjis" or "x-euc-jp", stays undecoded when the converter knows the charset only without the prefix, so its text comes out garbled. Decode such pages from the unprefixed charset, and leave other declarations as they are.

decodeDeclaredCharset passes the declared name to convertEncoding exactly as the page spells it. When the converter does not know that spelling, converted is false and the function returns text untouched, so foreign bytes go on as if they were code page 936. The "x-" prefix is an old convention for unregistered names, and older pages put it before charsets that iconv knows by their bare name. Which prefixed names iconv lacks depends on the platform, but "x-sjis" is probably one of them.

I settle the name before the byte-order mark check and the conversion use it. A small helper, converterName, keeps a name that has no prefix or is already known as it stands, and drops the "x-" only if the rest is a known charset. A fixed table of aliases would need upkeep and would cover only the names I think of. Retrying after a failed convertEncoding would come too late for the byte-order mark, because isUtf8Name decides about the mark before the conversion. With the resolved name used in both calls, a page that declares "x-utf-8" also loses its mark if that name is resolved to "utf-8".

Take a page that declares "x-sjis" and contains the bytes 82 A0, the hiragana "あ" in Shift_JIS. If "x-sjis" is unknown, those bytes come back as 82 A0 today, which is a different character in code page 936. With the new lines the source charset is "sjis", and the result is A4 A2, which is "あ" in code page 936. For "x-nosuch" both spellings are unknown, so the declared name goes to convertEncoding and the text still comes back unchanged.

The prefix is matched in either case, so "X-SJIS" works too. A bare "x-" must not turn into an empty name, which iconv can take to mean the locale's charset, so the helper requires something after the prefix. "x-gbk" is already known as code page 936 and keeps its path. A test should pin down that "x-sjis" and "X-SJIS" decode the same bytes as "sjis" does, that "x-utf-8" drops the byte-order mark, and that "x-nosuch" and "x-" keep today's result.

@@ -56,6 +56,19 @@
     return run(at);
 }
 
+// The name to give the converter for a declared one. Older pages write the
+// "x-" of unregistered names before charsets the converter may know only
+// without it ("x-sjis", "x-euc-jp"). A name known as it stands is kept, and
+// so is one that is unknown either way.
+std::string converterName(const std::string& declared)
+{
+    const bool prefixed = declared.size() > 2 && lowerAscii(declared[0]) == 'x' && declared[1] == '-';
+    if (!prefixed || isKnownCharset(declared))
+        return declared;
+    const std::string bare = declared.substr(2);
+    return isKnownCharset(bare) ? bare : declared;
+}
+
 } // namespace
 
 std::string declaredCharset(std::string_view text)
@@ -94,11 +107,12 @@
     const std::string charset = declaredCharset(text);
     if (charset.empty() || charset == "gbk" || charset == "gb2312")
         return text;
+    const std::string source = converterName(charset);
     std::string_view bytes(text);
-    if (isUtf8Name(charset) && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (isUtf8Name(source) && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3); // read as a byte-order mark, not as a character
     bool converted = false;
-    std::string decoded = convertEncoding(bytes, charset, "CP936", &converted);
+    std::string decoded = convertEncoding(bytes, source, "CP936", &converted);
     return converted ? decoded : text;
 }
 
